The SdlAltEnterEvents cases judge one Enter key-down per event sequence, the one at the end. Holding Enter gives several key-downs in a row, and any Enter before the last is passed over without a check. A wrong answer there would go unseen, although the window thread has to decide at each one. Let a case contain several Enter key-downs and state the expected answer for each of them. Cover Alt let go or pressed while Enter repeats, and an Enter without a report right after a reported one. The existing cases keep their expectations.

The helper enter_toggles feeds every event of a case into a PressReports, and only after the loop has ended does it fill an EnterPress and ask is_alt_enter. That gives one bool per case, for the final event, which the test asserts to be kEnterDown. The comment on the enumerator says the same: an Enter key-down is always the last event. An Enter placed earlier in the sequence would be counted by count_event_taken, but it would never be judged.

This falls short of what the cases are meant to describe. The window thread takes events one by one and has to decide at each Enter key-down, while later events are still to come. A held Enter is the obvious source of several such key-downs, and the press reports exist largely to keep a repeat apart from the Alt+Enter around it. Today a sequence can end with a repeat, but nothing checks the Enter that came before it in the same run of events.

I want the decision made inside the loop, at the moment the Enter key-down is taken, with the answers collected in order. An alternative would be to cut a long sequence into several cases, each ending at one Enter. That repeats the events and only ever reads the reports once per PressReports, so it would not show that the state is still right after an Enter has already been judged. Moving the EnterPress into the loop checks exactly that, and it is closer to how the events are really taken.

For the expectations, I keep toggles as the answer for the last Enter and add a defaulted list, earlier_toggles, for the Enters before it. Turning toggles itself into a list would be more uniform, but it would force a rewrite of every existing case for no gain, since each of those has a single Enter. With an empty default they stay as written, and the test compares a list of one answer with a list of one answer. Comparing whole lists also catches a case that states too few or too many answers.

Take kPressWithAlt, kEnterDown, kPressWithoutAlt, kEnterDown with sdl_alt true. Under the present code the helper returns only false, for the repeat, and the first Enter has no result at all. With the decision in the loop the result is true, then false: each Enter follows its own report, even though SDL's state says Alt is held throughout. The mirrored sequence, with Alt pressed during the repeat and sdl_alt false, gives false, then true.

The second pair of cases concerns an Enter without a report. For kPressWithAlt, kEnterDown, kEnterDown with sdl_alt false, the first Enter goes by the report and toggles. The second is one event too late for that report, so it goes by SDL's state and does not. With kPressWithoutAlt and sdl_alt true the answers are false, then true. In all four cases the two answers differ, so an implementation that carried the first answer over to the second Enter would fail.

One simplification remains: sdl_alt is a single value for the whole case, so its comment has to say that it holds at every Enter key-down. SDL's state could change between two Enters in practice, but the new cases do not need that, because a fixed value that contradicts one of the reports is what separates the two sources. The enumerator's comment also has to change, since Enter may now appear anywhere, while the last event must still be an Enter. The ASSERT_EQ on the last event stays, because toggles has no meaning without it.

I expect the new cases to hold with the program as it stands. PressReports is documented as keeping a report for the very next event only, and alt_at_this_press takes it by const reference, so asking at one Enter cannot alter what the next one sees. I leave alt_follows_at_once at its default, as the helper does now, because an Alt press that follows the Enter is a separate question from which report belongs to which key-down.

@@ -20,40 +20,48 @@
     kPressWithoutAlt,  // the same with Alt up
     kOtherReport,      // an event of the window system's that is no key press
     kKeyDown,          // a key-down of another key than Enter
-    kEnterDown,        // a key-down of Enter: always the last
+    kEnterDown,        // a key-down of Enter: the last event is always one
 };
 
 struct EventsCase {
     const char* name;
     std::vector<Event> events;
-    bool sdl_alt;  // Alt in SDL's own state at the Enter key-down
-    bool toggles;
+    bool sdl_alt;  // Alt in SDL's own state at every Enter key-down
+    bool toggles;  // whether the last Enter key-down is the display toggle
+    // The same for each Enter key-down before the last, in order.
+    std::vector<bool> earlier_toggles = {};
 };
 
 // A failed case is named by its name.
 void PrintTo(const EventsCase& c, std::ostream* out) { *out << c.name; }
 
-// Whether the Enter key-down at the end of events is the display toggle.
-bool enter_toggles(const EventsCase& c) {
+// Whether each Enter key-down among events is the display toggle, decided as
+// it is taken, before the events after it.
+std::vector<bool> enter_toggles(const EventsCase& c) {
     sdl::PressReports reports;
+    std::vector<bool> toggles;
     for (Event event : c.events) {
         sdl::count_event_taken(reports);
         if (event == Event::kPressWithAlt || event == Event::kPressWithoutAlt)
             sdl::note_window_system_event(reports, event == Event::kPressWithAlt);
         else if (event == Event::kOtherReport)
             sdl::note_window_system_event(reports, std::nullopt);
+        if (event != Event::kEnterDown) continue;
+        sdl::EnterPress press;
+        press.alt_at_press = sdl::alt_at_this_press(reports);
+        press.sdl_alt = c.sdl_alt;
+        toggles.push_back(sdl::is_alt_enter(press));
     }
-    sdl::EnterPress press;
-    press.alt_at_press = sdl::alt_at_this_press(reports);
-    press.sdl_alt = c.sdl_alt;
-    return sdl::is_alt_enter(press);
+    return toggles;
 }
 
 class SdlAltEnterEvents : public testing::TestWithParam<EventsCase> {};
 
 TEST_P(SdlAltEnterEvents, EnterKeyDown) {
     ASSERT_EQ(GetParam().events.back(), Event::kEnterDown);
-    EXPECT_EQ(enter_toggles(GetParam()), GetParam().toggles);
+    std::vector<bool> expected = GetParam().earlier_toggles;
+    expected.push_back(GetParam().toggles);
+    EXPECT_EQ(enter_toggles(GetParam()), expected);
 }
 
 using enum Event;
@@ -72,7 +80,16 @@
                    true},
         EventsCase{"made_up_after_a_press_with_alt_sdl_alt_let_go", {kPressWithAlt, kKeyDown, kEnterDown}, false, false},
         EventsCase{"made_up_after_an_event_that_is_no_press_sdl_alt_held", {kOtherReport, kEnterDown}, true, true},
-        EventsCase{"made_up_before_any_report", {kEnterDown}, false, false}),
+        EventsCase{"made_up_before_any_report", {kEnterDown}, false, false},
+        // Enter held down while Alt changes: each key-down goes by its own report.
+        EventsCase{"repeat_after_alt_let_go", {kPressWithAlt, kEnterDown, kPressWithoutAlt, kEnterDown}, true, false,
+                   {true}},
+        EventsCase{"repeat_after_alt_pressed", {kPressWithoutAlt, kEnterDown, kPressWithAlt, kEnterDown}, false, true,
+                   {false}},
+        // Enter made up by SDL right after a reported one: that report is not for it.
+        EventsCase{"made_up_after_an_enter_with_alt", {kPressWithAlt, kEnterDown, kEnterDown}, false, false, {true}},
+        EventsCase{"made_up_after_an_enter_without_alt", {kPressWithoutAlt, kEnterDown, kEnterDown}, true, true,
+                   {false}}),
     [](const testing::TestParamInfo<EventsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
